The test for copying lines through the base `AddStrings` is named for stopping at the first refused line, but it would also pass if the copy went on past that line. The target list in that test refuses lines only when it is full, so anything after the refusal is dropped anyway. We want the tests to fail if the base copy continues after a refusal, including when the target still has room. They should also cover a target that refuses the very first line, and a further copy into the same list after a refusal.

The test `BaseAddStringsStopsAtTheFirstRefusedLine` makes a promise in its name that its checks do not keep. It copies `x`, `y` and `z` into a `CappedLines` of capacity 2, then checks that `Count()` is 2 and that the two lines are `x` and `y`. Those checks describe the contents of the target after the copy, and say nothing about when the copy ended.

The cause lies in how `CappedLines` refuses. Its `Add` pushes a line only while `Count() < capacity_`, so once one line is refused during a copy, all following ones are refused too. A copy that stops at the refusal and a copy that keeps trying therefore leave the same lines behind. The source makes it weaker still, because `z` is both the first refused line and the last line, so there is nothing after it to try.

This matters because the rule is easy to lose. The comment in `Add` says that an unchanged `Count()` is the only sign a caller gets, so the base `AddStrings` probably compares the count around each `Add`. If somebody simplified that loop and dropped the comparison, the present test would still pass. For a list that refuses a line for some reason other than being full, the result would then be a copy with a gap in the middle instead of a clean leading part of the source.

I see two ways to make the difference observable, and I want both in the helper. The first is to count the lines offered to `Add`, whether they are taken or not, and expose the number as `Offered()`. The second is to let the list refuse one chosen line while it still has room, so that going on past the refusal changes the contents. The count also catches a loop that merely wastes calls on a full list, while the chosen refusal shows the damage in the lines themselves.

Take the existing case with a fourth line, `w`, at the end of the source. Today the source is `x`, `y`, `z`, and either kind of loop calls `Add` three times and leaves `x` and `y`. With `w` present, a loop that stops calls `Add` three times, because `z` is the first refusal, and a loop that goes on calls it four times. Checking that `Offered()` is 3 separates the two, and the checks on the contents stay as they are.

Now take a target with capacity 5 that refuses `y`, and the source `x`, `y`, `z`. The present `CappedLines` cannot express this at all: with capacity 5 it would take all three lines. With the chosen refusal, stopping leaves only `x` after two offers. Going on would leave `x` and `z` after three offers, so both the count of lines and the count of offers would give the fault away.

I prefer extending `CappedLines` to writing another subclass of `TStrings` beside it. The class already exists to reach the base `AddStrings`, and a second one would have to repeat six overrides to differ in one condition. The chosen line becomes an optional constructor argument that defaults to `nullptr`, so `CappedLines target(2)` and `CappedLines from(5)` keep their meaning. I use a null pointer rather than an empty string for "refuse nothing", because an empty string is a legitimate line that a test may want to add. The pointer is stored without copying the text, which is fine for the string literals the tests pass.

Two edge cases belong next to this. One is a target that refuses the first line it is offered, either because its capacity is 0 or because that line is the chosen one. In both situations the copy should make one offer and leave the list empty, even though `y` would fit in the second. The other is an empty source, which should cause no offer at all, so `Offered()` keeps the value it had before that copy.

A refusal should also end just the copy in which it happens. After the target that refuses `y` has taken `x`, a second `AddStrings` with `p` and `q` should append both, giving three lines and four offers in total. This guards against a stop that is somehow remembered in the list, and it confirms that the target really had room left, which is the point of the case.

The program itself needs no change for this, since the expectations restate the rule that the test name already claims. What I rely on is that the base copy hands each line to `Add` once, in order. That is the natural reading of the interface the helper overrides, but the base loop should still be checked against it. The comments that introduce the helper, at the top and above the class, should mention the refusal and the counting, so that a reader knows why a capped list carries them.

@@ -2,7 +2,8 @@
  * Checks capped string lists and the cutting of UTF-8 text by characters or bytes. The list tests
  * fill small lists past their capacity, where surplus lines are dropped without an error, and use
  * indexes outside the list, where an exception is expected. A second list class, built here on the
- * same base, lets lines be copied to and from something that is not a TStringList.
+ * same base, lets lines be copied to and from something that is not a TStringList. It can also
+ * refuse a chosen line and counts the lines offered to it, which shows where a copy stops.
  */
 #include "platform/Strings.h"
 
@@ -87,14 +88,19 @@
     EXPECT_EQ(capped.Get(2), "a");
 }
 
-// A list of lines that is not a TStringList, to reach the base AddStrings.
+// A list of lines that is not a TStringList, to reach the base AddStrings. It can refuse one chosen
+// line while it still has room.
 class CappedLines : public TStrings {
 public:
-    explicit CappedLines(int capacity) : capacity_(capacity) {}
+    explicit CappedLines(int capacity, const char* refused = nullptr)
+        : capacity_(capacity), refused_(refused) {}
     int Count() const override { return static_cast<int>(lines_.size()); }
+    // The number of calls of Add so far, whether or not the line was taken.
+    int Offered() const { return offered_; }
     void Add(const std::string& s) override {
+        ++offered_;
         // A refused line raises nothing; an unchanged Count() is the only sign a caller gets.
-        if (Count() < capacity_)
+        if (Count() < capacity_ && !IsRefused(s))
             lines_.push_back(s);
     }
     std::string Get(int index) const override { return lines_.at(index); }
@@ -103,19 +109,25 @@
     void Clear() override { lines_.clear(); }
 
 private:
+    bool IsRefused(const std::string& s) const { return refused_ != nullptr && s == refused_; }
+
     int capacity_;
+    const char* refused_;
+    int offered_ = 0;
     std::deque<std::string> lines_;
 };
 
 TEST(Strings, BaseAddStringsStopsAtTheFirstRefusedLine) {
     TStringList source;
-    for (const char* s : {"x", "y", "z"})
+    for (const char* s : {"x", "y", "z", "w"})
         source.Add(s);
     CappedLines target(2);
     target.AddStrings(source);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Get(0), "x");
     EXPECT_EQ(target.Get(1), "y");
+    // z is offered and refused; w must not be offered at all.
+    EXPECT_EQ(target.Offered(), 3);
 
     TStringList into;
     CappedLines from(5);
@@ -124,6 +136,48 @@
     into.AddStrings(from);
     ASSERT_EQ(into.Count(), 2);
     EXPECT_EQ(into.Get(1), "q");
+}
+
+TEST(Strings, BaseAddStringsTakesNoLaterLineAfterARefusal) {
+    TStringList source;
+    for (const char* s : {"x", "y", "z"})
+        source.Add(s);
+    // There is room for all three lines, so z would be taken if the copy went on past y.
+    CappedLines target(5, "y");
+    target.AddStrings(source);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Get(0), "x");
+    EXPECT_EQ(target.Offered(), 2);
+
+    // The refusal ends that one copy, not the next one.
+    TStringList more;
+    more.Add("p");
+    more.Add("q");
+    target.AddStrings(more);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Get(1), "p");
+    EXPECT_EQ(target.Get(2), "q");
+    EXPECT_EQ(target.Offered(), 4);
+}
+
+TEST(Strings, BaseAddStringsStopsWhenTheFirstLineIsRefused) {
+    TStringList source;
+    source.Add("x");
+    source.Add("y");
+    CappedLines none(0);
+    none.AddStrings(source);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Offered(), 1);
+
+    // Here y would fit, but it comes after the refused x.
+    CappedLines target(2, "x");
+    target.AddStrings(source);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.Offered(), 1);
+
+    TStringList empty;
+    target.AddStrings(empty);
+    EXPECT_EQ(target.Offered(), 1);
 }
 
 TEST(Utf8, CutsOnCharacterBoundaries) {
